The JSON drive list is checked less thoroughly than the text list. Its content is compared with the text only for a bus with drives on both adapters. For the bus without drives, nothing checks that the document still shows the adapter. No test asks for the JSON form together with record files and program arguments, so a JSON run that started the program would go unnoticed. The tests should compare both forms for the driveless bus and for a bus where one adapter has no drive, and show that a JSON listing writes no record. Existing checks must stay.

The file's opening comment promises that listing runs nothing and writes no record. --list-drives has two forms, and a script is more likely to read the JSON one, so that promise matters at least as much there. The two JSON runs I am working with pass only --screen, --clock, --adapters, --aspi and --drive options before --list-drives=json. Neither asks for a trace, a transcript or snapshots, and neither has program arguments after "--". If the JSON form fell through into a normal run after printing its document, these tests have no record file that would reveal it.

The second gap is in the content. The comparison that rebuilds the text list from the document and checks fromJson against listed.out is written inside one test, for one fixed bus. The test for the bus without drives cannot use it, so it checks only the exit code, standard error, the number of drives and the hint. It never looks at the adapters member of its document.

A concrete case shows what that misses. For the driveless bus the text list is one line, -a1 followed by the host adapter "SIM SCSI BUS 1" with SCSI ID 7. Suppose the JSON form gave an empty adapters array there. Under the present lines everything passes, because drives has 0 items, the hint equals the line on standard error, and nobody asks about adapters. With the shared comparison, fromJson is an empty string, listed.out is the adapter line, and the check fails.

The cause is the same in both cases: the comparison belongs to a single test. I therefore turn the code around it into a function, jsonListMatching, and leave the loop that builds fromJson where it stands. The bus and the checks specific to it move into a test that follows the function. Copying the loop into a second test would also close the gap, but then two copies of the text layout would have to follow every change to the list.

The function takes the finished text run as listed, the arguments of that run and the directory. I considered letting it run both forms itself, but the driveless test already holds its text result and examines it in detail, so a second text run would add nothing. With listed passed in, each test states which exit code it expects from the text form, and the function requires the JSON run to give the same exit code and the same standard error.

To obtain the JSON arguments I use std::replace on the copied vector, which changes the element equal to --list-drives into --list-drives=json. The header <algorithm> is already included. Replacing in place matters because the new case has "--" and program arguments after the option. Appending the option at the end would put it behind "--", where it would probably be taken as an argument of the program. It also guarantees that the two runs differ in that one argument and in nothing else.

The function returns a json::Value, and the fatal assertions of the test framework do not compile in a function that returns a value. The ASSERT_NO_THROW around json::parse therefore becomes EXPECT_NO_THROW. A failed parse still fails the test, but the function goes on with a Null value. That is safe, because looking up a member of a Null value gives another Null value with no items, so the loop simply builds an empty list. In the test that indexes into adapters and drives, the ASSERT_EQ on each size still stands before the indexing, so a Null document cannot lead to an access past the end.

No existing expectation is lost in the move. The two-adapter test used to require exit code 0 from both forms and an empty standard error from the JSON run. Now it requires 0 and an empty standard error from the text run, and the function requires equality from the JSON run, so the same values are demanded, and the text run's standard error is checked as well. The checks on the adapter name, the SCSI ID, left_out, transport_failures and the null hint move along unchanged. The check that transport is "sim" goes into the function, since every bus compared here is simulated.

The driveless test already demanded equal exit codes and equal standard error, and it gets both from the function. It keeps its own checks on the zero drives and on the hint. What it gains is the comparison of the adapter line, the transport and a check that the JSON run did not reach the time limit.

The new test uses two adapters with a single KMT-2000 at ID 2 on the second one. This is the mixed case between the other two buses: adapter 1 has nothing on it, yet the list as a whole has a drive, so the exit code has to be 0 rather than 1. I spell out the expected text, which is the line for -a1, the line for -a2 and the line for -a2 -id2 with the serial SIMA2ID2. Without the literal text, both forms could drop the empty adapter together and still agree with each other.

The same test asks for trace.json, transcript.json and snapshots.txt and passes -s, -e3, -d6 and -ffw.img after "--". Both runs use the same directory, and the three files are looked for only after the JSON run. A file found there could in principle come from either run. I accept that, since the failure message names the file and running the two command lines by hand separates the cases at once.

The expectations in the new test rest on behaviour that the neighbouring checks already fix: an adapter with no drive has its line in the text list, and a list with drives ends with 0. That the document keeps an empty adapter follows from the rule in the comment above the function, which says the JSON form shows what the text list of the same bus shows. If the program broke that rule for such a bus, the test would be right to fail.

Two comments need attention. The opening comment should say that the list is checked as text and as JSON and that neither form runs anything. The comment on the JSON form now describes a function, so it also has to say what the function is given and what it returns when the output is not a document. The three forms that the last test expects to be refused are a separate matter, and I leave them alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// --list-drives through the binary: the list of the simulated bus, and that
-// listing runs nothing and writes no record (what it refuses, and what
-// --rehearse refuses, is in transport_choice_test.cpp).
+// --list-drives through the binary: the list of the simulated bus, as text and
+// as JSON, and that neither form runs anything or writes a record (what listing
+// refuses, and what --rehearse refuses, is in transport_choice_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,36 +40,21 @@
 
 // --list-drives=json: one document that a strict reader takes whole, with
 // what the text list of the same bus shows, and nothing else on standard
-// output.
-TEST(DriveList, TheJsonListOfTheSimulatedBusMatchesTheTextList) {
-    TempDir dir;
-    const std::vector<std::string> bus{"--screen=none",
-                                       "--clock=virtual",
-                                       "--adapters=2",
-                                       "--drive=4:KMT-6000,rev=0100,serial=HU%20004",
-                                       "--drive=0:other,vendor=A%22B%5C,product=SSD",
-                                       "--drive=2:KMT-2000,adapter=2"};
-    std::vector<std::string> args = bus;
-    args.push_back("--list-drives=json");
-    const RunResult r = runQuenda(args, dir.path(), RunOptions{});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+// output.  Runs args again with the JSON form in place of --list-drives,
+// checks that run against listed, the text list args gave, and returns the
+// document, or a Null value when the output is not one.
+json::Value jsonListMatching(const RunResult& listed, std::vector<std::string> args, const fs::path& dir) {
+    std::replace(args.begin(), args.end(), std::string("--list-drives"), std::string("--list-drives=json"));
+    const RunResult r = runQuenda(args, dir, RunOptions{});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, listed.exitCode) << r.err;
+    EXPECT_EQ(r.err, listed.err);
     json::Value doc;
-    ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
+    EXPECT_NO_THROW(doc = json::parse(r.out)) << r.out;
     EXPECT_EQ(doc["transport"].text, "sim");
-    ASSERT_EQ(doc["adapters"].items.size(), 2u);
-    EXPECT_EQ(doc["adapters"].items[0]["name"].text, "SIM SCSI BUS 1");
-    EXPECT_EQ(doc["adapters"].items[0]["scsi_id"].integer(), 7);
-    EXPECT_EQ(doc["left_out"].items.size(), 0u);
-    EXPECT_EQ(doc["transport_failures"].items.size(), 0u);
-    EXPECT_EQ(doc["hint"].kind, json::Value::Null);
 
     // Each drive of the document, written the way the text list writes it,
     // is a line of the text list, in the same order.
-    args = bus;
-    args.push_back("--list-drives");
-    const RunResult listed = runQuenda(args, dir.path(), RunOptions{});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
     const auto label = [](std::string text) {
         text.resize(std::max<size_t>(text.size() + 1, 10), ' ');
         return text;
@@ -90,29 +75,65 @@
         }
     }
     EXPECT_EQ(fromJson, listed.out);
+    return doc;
+}
+
+TEST(DriveList, TheJsonListOfTheSimulatedBusMatchesTheTextList) {
+    TempDir dir;
+    const std::vector<std::string> args{"--screen=none", "--clock=virtual", "--adapters=2",
+                                        "--drive=4:KMT-6000,rev=0100,serial=HU%20004",
+                                        "--drive=0:other,vendor=A%22B%5C,product=SSD",
+                                        "--drive=2:KMT-2000,adapter=2", "--list-drives"};
+    const RunResult listed = runQuenda(args, dir.path(), RunOptions{});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    const json::Value doc = jsonListMatching(listed, args, dir.path());
+    ASSERT_EQ(doc["adapters"].items.size(), 2u);
+    EXPECT_EQ(doc["adapters"].items[0]["name"].text, "SIM SCSI BUS 1");
+    EXPECT_EQ(doc["adapters"].items[0]["scsi_id"].integer(), 7);
+    EXPECT_EQ(doc["left_out"].items.size(), 0u);
+    EXPECT_EQ(doc["transport_failures"].items.size(), 0u);
+    EXPECT_EQ(doc["hint"].kind, json::Value::Null);
     ASSERT_EQ(doc["drives"].items.size(), 3u);
     EXPECT_EQ(doc["drives"].items[0]["vendor"].text, "A\"B\\");
     EXPECT_EQ(doc["drives"].items[1]["serial"].text, "HU 004");
     EXPECT_EQ(doc["drives"].items[2]["serial"].text, "SIMA2ID2");
 }
 
+// The JSON form, too, runs nothing and writes no record, and an adapter
+// without a drive keeps its line in both lists.
+TEST(DriveList, TheJsonListRunsNothingAndKeepsAnAdapterWithoutDrives) {
+    TempDir dir;
+    const std::vector<std::string> args{"--screen=none", "--speaker=off", "--clock=virtual", "--adapters=2",
+                                        "--trace=trace.json", "--transcript=transcript.json",
+                                        "--snapshots=snapshots.txt", "--drive=2:KMT-2000,adapter=2",
+                                        "--list-drives", "--", "-s", "-e3", "-d6", "-ffw.img"};
+    const RunResult listed = runQuenda(args, dir.path(), RunOptions{});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out,
+              "-a1       host adapter \"SIM SCSI BUS 1\", SCSI ID 7\n"
+              "-a2       host adapter \"SIM SCSI BUS 2\", SCSI ID 7\n"
+              "-a2 -id2  SIM SCSI BUS 2 ID 2  \"KESTREL\" \"KMT-2000\" \"0100\" serial \"SIMA2ID2\"\n");
+    const json::Value doc = jsonListMatching(listed, args, dir.path());
+    EXPECT_EQ(doc["drives"].items.size(), 1u);
+    for (const char* record : {"trace.json", "transcript.json", "snapshots.txt"})
+        EXPECT_FALSE(fs::exists(dir.path() / record)) << record;
+}
+
 // The bus was reached and has no drive: exit code 1, for a script to tell
 // from a list with drives (0) and from a transport it could not reach (3).
 TEST(DriveList, ABusWithoutDrivesSaysSoOnStandardErrorAndEndsWithOne) {
     TempDir dir;
-    const RunResult r = runQuenda({"--screen=none", "--aspi=sim", "--list-drives"}, dir.path(), RunOptions{});
+    const std::vector<std::string> args{"--screen=none", "--aspi=sim", "--list-drives"};
+    const RunResult r = runQuenda(args, dir.path(), RunOptions{});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(r.out, "-a1       host adapter \"SIM SCSI BUS 1\", SCSI ID 7\n");
     EXPECT_NE(r.err.find("the simulated bus has no drive"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 
-    // The JSON list gives the same line as its hint, and still says it on
-    // standard error.
-    const RunResult j = runQuenda({"--screen=none", "--aspi=sim", "--list-drives=json"}, dir.path(), RunOptions{});
-    EXPECT_EQ(j.exitCode, r.exitCode) << j.err;
-    EXPECT_EQ(j.err, r.err);
-    json::Value doc;
-    ASSERT_NO_THROW(doc = json::parse(j.out)) << j.out;
+    // The JSON list still shows the adapter, gives the same line as its hint,
+    // and still says it on standard error.
+    const json::Value doc = jsonListMatching(r, args, dir.path());
     EXPECT_EQ(doc["drives"].items.size(), 0u);
     EXPECT_EQ(doc["hint"].text + "\n", r.err);
 }
